When a package cannot be read or written because of one entry, the error text says too little. Reading reports a damaged part by name but not why it failed. An entry without a stored name or size produces libzip's text for no error at all. Writing passes on libzip's bare message, with neither the package path nor the part. These texts should identify the package, the part (or its position when the name cannot be relied on) and the reason, so that a user can tell what is wrong with a template or document. Successful reads and writes stay as they are.

The errors that concern a single entry are the weak point here. In read_package, the branch after zip_fread covers three different situations: zip_fopen_index returns null, zip_fread returns a negative number, or zip_fread delivers fewer bytes than st.size. All three end in the same text, the path followed by "sérült tag" and the part name. libzip knows more than that in at least the first two cases, but its reason is never fetched.

The check around zip_stat_index has a different fault. It joins a failed call with a successful call whose st.valid lacks ZIP_STAT_SIZE or ZIP_STAT_NAME, and it asks archive_error_text for the explanation in both cases. When the call itself succeeds, the archive has no new error to describe, so the user probably reads the path followed by "No error". The text also gives no hint of which entry is meant.

In write_package, a null source and a negative index from zip_file_add both return archive_error_text alone. Suppose the parts contain a.xml twice and the target is out.docx. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so libzip refuses the second a.xml, and the caller receives "File already exists". That reads as if out.docx were in the way, although the real problem is a repeated part name. With the new lines the same input gives "out.docx: nem írható tag: a.xml (File already exists)", which points to the right place.

For reading, take letter.dotx with an encrypted word/document.xml. zip_fopen_index returns null, because no password is set. Today the text is "letter.dotx: sérült tag: word/document.xml", which suggests broken data. With the new lines it becomes "letter.dotx: sérült tag: word/document.xml (No password provided)". The beginning of the text is unchanged and the reason follows in parentheses, so anything that looks for the old wording as a substring still finds it.

I put the format into one small function, part_error_text, which takes the path, a label, the part and the reason. Reading uses the label "sérült tag" and writing uses "nem írható tag". The alternative is to extend each QStringLiteral where it stands, but there are five such places and the wording would drift apart. I pass all four strings to a single arg call, because a chained call could substitute into a percent sign that comes from a path or a part name.

The source of the reason matters. If zip_fopen_index fails, there is no zip_file_t, so the archive holds the error. If zip_fread fails, the open entry holds its own error, and zip_strerror on the archive would not report it. I therefore add file_error_text, which wraps zip_file_strerror, and I split the null check from the read check. The split also removes the conditional that turns a null file into -1, because after the early return the pointer is known to be valid.

A short read needs its own reason. zip_fread returns a count that is not negative, so there is probably no error in the file object, and asking for one would bring back the "No error" problem. I report the two counts instead. If an entry declares 500 bytes and only 320 arrive, the reason is "320 / 500 bájt". For the stat check I use the same idea: a flag records whether zip_stat_index succeeded, and if it did, the reason is "hiányzó név vagy méret". The name may be the very thing that is missing, so the entry is given by its position, counted from one: index 2 appears as "#3".

Lifetimes decide the order of the calls. The file's error text has to be converted to a QString before zip_fclose, and the archive's error text before zip_discard, since both calls release what the text belongs to. On the writing side, the text is built before zip_source_free as well, so the existing order of freeing and discarding stays as it is. The opening comment should mention this rule, because it now applies to more return paths.

Callers are little affected. The Word output code and docx.cpp return the text of write_package unchanged, so they gain the path and the part name without any work. An empty text still means success, and package_read keeps its three fields. It still has to be checked whether some test compares one of these failure texts as a whole, though a comparison by substring on the reading side is safe.

A test should write two parts with the same name and expect a text that contains both the target path and that name. For reading, a test can build a package with write_package, damage the compressed bytes of one part, and expect ok to be false and the error to contain "sérült tag", the part name and a non-empty reason in parentheses. The exact libzip wording should not be pinned, because it belongs to the library. A missing name or size is hard to produce with a real archive, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * entries in index order, holds each declared size against the cap before making room for it, and
  * stops at the first failure, so the caller gets either all parts or an error text. Writing only
  * registers the caller's buffers; libzip reads and compresses them at the closing call. Once an
- * archive is open, every early return discards it first.
+ * archive is open, every early return discards it first. When a single entry cannot be read or added,
+ * the error text names it together with the reason, which has to be fetched before the discard
+ * releases it.
  */
 #include "platform/package.h"
 
@@ -27,6 +29,17 @@
 
 QString archive_error_text(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
+// An open entry keeps its read errors to itself, apart from the archive's. The message is gone after
+// zip_fclose.
+QString file_error_text(zip_file_t* file) { return QString::fromUtf8(zip_file_strerror(file)); }
+
+// The one form of every error about a single part: "a.docx: sérült tag: word/document.xml (reason)".
+// All four go into one arg call, so a percent sign in a path or a part name stays as it is.
+QString part_error_text(const QString& path, const QString& label, const QString& part,
+                        const QString& reason) {
+  return QStringLiteral("%1: %2: %3 (%4)").arg(path, label, part, reason);
+}
+
 }  // namespace
 
 package_read read_package(const QString& path, qint64 max_bytes) {
@@ -44,9 +57,14 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, i, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
-        (st.valid & ZIP_STAT_NAME) == 0) {
-      result.error = QStringLiteral("%1: %2").arg(path, archive_error_text(archive));
+    const bool stat_ok = zip_stat_index(archive, i, 0, &st) == 0;
+    if (!stat_ok || (st.valid & ZIP_STAT_SIZE) == 0 || (st.valid & ZIP_STAT_NAME) == 0) {
+      // After a successful call libzip has no error to tell, so a missing field is put in words here.
+      // The name may be what is missing; the entry is given by its position, counted from one.
+      const QString reason =
+          stat_ok ? QStringLiteral("hiányzó név vagy méret") : archive_error_text(archive);
+      result.error = part_error_text(path, QStringLiteral("sérült tag"),
+                                     QStringLiteral("#%1").arg(i + 1), reason);
       zip_discard(archive);
       return result;
     }
@@ -63,13 +81,24 @@
     part.name = QString::fromUtf8(st.name);
     part.data.resize(static_cast<qsizetype>(st.size));
     zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_int64_t got = file ? zip_fread(file, part.data.data(), st.size) : -1;
-    if (file) zip_fclose(file);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-      result.error = QStringLiteral("%1: sérült tag: %2").arg(path, part.name);
+    if (file == nullptr) {
+      // Nothing was opened, so the archive holds the reason.
+      result.error = part_error_text(path, QStringLiteral("sérült tag"), part.name,
+                                     archive_error_text(archive));
       zip_discard(archive);
       return result;
     }
+    const zip_int64_t got = zip_fread(file, part.data.data(), st.size);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+      // A short read is no error to libzip; the two counts tell what happened.
+      const QString reason = got < 0 ? file_error_text(file)
+                                     : QStringLiteral("%1 / %2 bájt").arg(got).arg(st.size);
+      result.error = part_error_text(path, QStringLiteral("sérült tag"), part.name, reason);
+      zip_fclose(file);
+      zip_discard(archive);
+      return result;
+    }
+    zip_fclose(file);
     parts.push_back(std::move(part));
   }
   zip_discard(archive);
@@ -89,14 +118,18 @@
     zip_source_t* source =
         zip_source_buffer(archive, part.data.constData(), static_cast<zip_uint64_t>(part.data.size()), 0);
     if (source == nullptr) {
-      QString error = archive_error_text(archive);
+      QString error = part_error_text(path, QStringLiteral("nem írható tag"), part.name,
+                                      archive_error_text(archive));
       zip_discard(archive);
       return error;
     }
     const QByteArray name = part.name.toUtf8();
     const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      QString error = archive_error_text(archive);
+      // A repeated part name ends here. libzip's text for it speaks of an existing file, which
+      // would be taken for the target if the part were not named.
+      QString error = part_error_text(path, QStringLiteral("nem írható tag"), part.name,
+                                      archive_error_text(archive));
       // zip_file_add takes over the source only on success, so a refused one must still be freed
       // here.
       zip_source_free(source);
